The formula test helpers convert text wrongly once it leaves the Basic Multilingual Plane. `u16` turns a four-byte UTF-8 character into unrelated UTF-16 units and can swallow the characters behind it, so a test would evaluate a different formula from the one written. `u8` prints a surrogate pair as two three-byte sequences, which is not valid UTF-8. Both directions should handle supplementary characters correctly. A byte that does not begin a complete UTF-8 sequence should become U+FFFD and leave the following characters intact. Text that converts correctly today must convert the same way.

`u16` chooses its branch from the lead byte. Values below 0x80 are one byte, the pattern 110xxxxx is two bytes, and the final `else` treats everything remaining as a three-byte sequence. That `else` is too wide: it also receives four-byte lead bytes such as F0, and continuation bytes that have no lead byte in front of them. In each of those cases it builds one UTF-16 unit from three bytes and advances `i` by 3, whatever those bytes are.

Take the mathematical italic pi, U+1D70B, followed by "+1". The bytes are F0 9D 9C 8B 2B 31. Today the first pass masks F0 with 0x0F, which leaves 0, and combines 9D and 9C into 0x075C. The second pass starts on the leftover 8B and combines it with the plus sign and the digit into 0xBAF1. The result is two units, neither of them related to the input, and the "+1" has disappeared. The correct result is four units: D835, DF0B, 002B and 0031.

This matters in a test helper because the damage is quiet. A test that expects an error for such a formula could still see one, but for text that nobody wrote. A position would be off as well, because the number of units in front of the offending token has changed. The robustness tests already join a high and a low unit to `u"1+"` by hand and pass the result to `eval16`, so supplementary characters are relevant input for these tests. A UTF-8 formula should be able to express the same thing.

`u8` has the matching fault in the other direction. It loops over single `char16_t` values, so it never sees that two surrogates belong together. For D835 DF0B it writes ED A0 B5 ED BC 8B, which is six bytes encoding two surrogates separately. Strict UTF-8 readers reject that, so a message containing it is probably unreadable in a terminal or a report. The four bytes F0 9D 9C 8B are what it should write.

For `u16`, I first ask how long a sequence the lead byte announces, and then whether that many bytes are present with the right continuation pattern. Only then does a decoding branch run. `sequence_length` returns 0 for a byte that cannot start a sequence, and `sequence_complete` treats 0 as incomplete, so one test covers stray continuation bytes, sequences cut short at the end of the string and sequences interrupted by another character. The one-byte and two-byte branches stay as they are, and so does the arithmetic of the three-byte branch.

A byte that fails this check becomes U+FFFD and `i` advances by 1. Advancing by one byte keeps whatever follows. With the bytes 31 A9 2B 32, which is "1", a stray A9 and "+2", the present code yields 0031 and 9AF2, so the operator and the second operand are absorbed into the bad unit. With the check it yields 0031, FFFD, 002B and 0032. The fault stays visible at its own place and the rest of the formula is still there.

I considered calling `ADD_FAILURE` on malformed bytes instead. That would let the conversion decide the outcome of a test, and a robustness test may well want to send odd text through the evaluator on purpose. U+FFFD is the standard substitute, it is one UTF-16 unit, and it is easy to recognise in a printed string. Dropping the byte would be worse, because the formula would then look well formed.

The four-byte branch needs one more check. The mask 0xF8 accepts the lead bytes F0 to F7, so a complete sequence can still decode to a value below 0x10000, as F0 80 80 80 does, or above 0x10FFFF, as F4 90 80 80 does. Subtracting 0x10000 from the first would wrap around, and the second does not fit in a surrogate pair. Both give a single U+FFFD for the whole sequence, and `i` advances by 4 because all four bytes have been consumed. For U+1D70B the offset is 0xD70B. Its upper ten bits are 0x35 and its lower ten bits are 0x30B, which give D835 and DF0B.

For `u8`, the range-based loop becomes an indexed one so that a high surrogate can look at the unit after it. Only a high surrogate directly followed by a low one takes the new branch, which rebuilds the code point, writes four bytes and skips the second unit. The bound `i + 1 < s.size()` keeps a high surrogate at the very end out of that branch.

A lone surrogate still gets its three-byte form from `u8`. I could replace it with U+FFFD for symmetry, but then a message about a deliberately broken string would no longer show which unit was in it. Keeping the form also means that `u16` reads it back to the same unit, because its three-byte branch accepts surrogate values. The surrogate check comes after the tests for values below 0x80 and below 0x800, so ASCII and Greek text takes the same path as before.

I prefer small local helpers to `std::wstring_convert`, which is deprecated and by default throws on bad input. The two surrogate predicates and the two sequence functions are needed only here, so they go in an unnamed namespace. The signatures of `u16` and `u8` do not change, and callers need no adjustment. The comment about decoding by lead byte mentions only one to three bytes, so it has to be corrected, and the introductory comment should say what happens to malformed bytes.

A test should pin U+1D70B in both directions with the exact units and bytes above, and also the first and last supplementary code points, U+10000 as D800 DC00 and U+10FFFF as DBFF DFFF. It should check that a stray A9 leaves "+2" intact, that a lone E2 at the end gives one U+FFFD, and that a lone D835 survives `u8` followed by `u16`. The existing example, C3 A9 giving 0xE9, is a good guard for text that already works.

@@ -5,11 +5,46 @@
  * that no status is left set. It then copies the error code, position, cause and inexact flag out
  * of the globals. SetUp and TearDown reset the arithmetic state around each test, and TearDown
  * also requires a zero status.
+ *
+ * The text conversions cover supplementary characters (four bytes in UTF-8, a surrogate pair in
+ * UTF-16). A byte that does not begin a complete UTF-8 sequence is read as U+FFFD.
  */
 #include "tests/formula/formula_test_util.h"
 
 #include "core/text.h"
 #include "integer/biguint.h"
+
+namespace {
+
+constexpr char16_t kReplacementChar = 0xFFFD;
+
+bool is_high_surrogate(char16_t c) {
+  return (c & 0xFC00) == 0xD800;
+}
+
+bool is_low_surrogate(char16_t c) {
+  return (c & 0xFC00) == 0xDC00;
+}
+
+// The number of bytes in the sequence that `lead` announces; 0 when no sequence starts with it.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// Whether s has `length` bytes from i on, all but the first of them continuation bytes.
+bool sequence_complete(const std::string& s, std::size_t i, std::size_t length) {
+  if (length == 0 || length > s.size() - i) return false;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((s[i + k] & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::uint8_t* scratch_position() {
   // Going through a volatile pointer makes each call load the thread's current position instead of
@@ -27,7 +62,14 @@
   std::u16string out;
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
-    // Decodes one-, two- and three-byte sequences by their lead byte; for "é" (C3 A9) the two-byte
+    const std::size_t length = sequence_length(c);
+    if (!sequence_complete(s, i, length)) {
+      // Only this byte is given up, so the characters behind it are still read.
+      out.push_back(kReplacementChar);
+      i += 1;
+      continue;
+    }
+    // Decodes one- to four-byte sequences by their lead byte; for "é" (C3 A9) the two-byte
     // branch gives (0x03 << 6) | 0x29 = 0xE9.
     if (c < 0x80) {
       out.push_back(c);
@@ -35,6 +77,18 @@
     } else if ((c & 0xE0) == 0xC0) {
       out.push_back(static_cast<char16_t>(((c & 0x1F) << 6) | (s[i + 1] & 0x3F)));
       i += 2;
+    } else if (length == 4) {
+      const auto code = static_cast<char32_t>(((c & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) |
+                                              ((s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F));
+      if (code < 0x10000 || code > 0x10FFFF) {
+        // Too small for four bytes or above the last code point: no surrogate pair exists.
+        out.push_back(kReplacementChar);
+      } else {
+        const char32_t offset = code - 0x10000;
+        out.push_back(static_cast<char16_t>(0xD800 | (offset >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 | (offset & 0x3FF)));
+      }
+      i += 4;
     } else {
       out.push_back(
           static_cast<char16_t>(((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F)));
@@ -46,13 +100,24 @@
 
 std::string u8(const std::u16string& s) {
   std::string out;
-  for (char16_t c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char16_t c = s[i];
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (c >> 6)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (is_high_surrogate(c) && i + 1 < s.size() && is_low_surrogate(s[i + 1])) {
+      const auto offset = static_cast<char32_t>(((c & 0x3FF) << 10) | (s[i + 1] & 0x3FF));
+      const char32_t code = 0x10000 + offset;
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+      i += 1;  // the low surrogate is used up too
     } else {
+      // A surrogate without its partner also lands here and keeps its value, so that a failure
+      // message shows which unit the text held.
       out.push_back(static_cast<char>(0xE0 | (c >> 12)));
       out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
